The fuzz target for places files swaps each file mapping for a heap copy, and that copy is more forgiving than a real mapping. It hands out an address where the kernel would refuse the call, for example for a length of zero. It accepts an unmap of any length, and a write to a mapping made for reading goes unnoticed. Mistakes that matter in production therefore pass here. Mapping calls that the kernel refuses should fail in the same way. An unmap that does not match its mapping, or a changed byte in a read-only mapping, should end the run with a clear rule.

The fuzz target replaces a file-backed mmap with a heap block of exactly the requested size. The reason is sound: the sanitizer sees a read one byte past a heap block, whereas past a real mapping it only notices a read that lands in another page. The cost is that a heap block obeys fewer rules than a mapping, and the present wrappers do nothing to restore the rules that get lost.

Three rules are lost. `__wrap_mmap` goes straight to `std::make_unique<char[]>(size)` and never asks whether the kernel would grant the mapping. Its own comment says that the protection and the flags are ignored. `__wrap_munmap` erases the entry by address, and its comment says that the size is ignored. Each of these turns a call that fails or misbehaves in production into one that succeeds under the fuzzer.

The refusal is the simplest case. For a `size` of 0 the kernel returns `MAP_FAILED` and sets `errno` to `EINVAL`. The present wrapper allocates an empty array, `pread` returns 0, the `Demand` on the read holds, and the caller gets an ordinary address. A fuzzer nearly always tries an empty input, so this is not far-fetched. `PlacesFile` probably rejects a short file before it maps anything, but I would still have to check that, and the target should not depend on it.

I could test for `size == 0` in the wrapper and set `errno` by hand. That would copy one kernel rule and leave out others, such as an offset that is not a multiple of the page size, or a descriptor without the right access mode. It is simpler to let the kernel decide: the wrapper calls `__real_mmap` with the same arguments, returns `MAP_FAILED` if it gets that, and otherwise unmaps the probe and builds the heap copy as before. The value of `errno` is then the kernel's own.

The probe costs two system calls per file mapping, which is small next to creating a memory file and asking all the questions. The bytes still come from `pread`, not from the probe. A mapping that reaches past the end of the file then still breaks the existing rule about a short read, instead of delivering zeros or raising a bus error.

The second rule concerns the unmap. Suppose a file of 10000 bytes is mapped and the program releases it with 1250, because it passed a count of items instead of bytes. With pages of 4096 bytes the real munmap frees the first page and leaves the other two mapped. Under the present lines `Copies().erase(address)` returns 1, the wrapper returns 0, and the later check that `Copies()` is empty holds as well. With the size remembered beside the bytes, 1250 differs from 10000 and the run ends with "an unmap covers its whole mapping".

I compare exact byte counts and do not round to pages, although the kernel rounds. Fuzz inputs are mostly smaller than a page, so a rounded comparison would let nearly every wrong length through. The places file keeps its mapping as a single `std::string_view` named `m_bytes`, so the length it releases is almost certainly the length it mapped. The destructor is worth a look to confirm that.

A related slip is an unmap that starts inside a copy instead of at its beginning. The present code does not find that address in the map and passes it to `__real_munmap`, which then works on the allocator's memory. I check whether the range reaches into a copy before forwarding it, and name that rule. Ranges that belong to other mappings are still forwarded unchanged.

The third rule is protection. A store into a `PROT_READ` mapping kills the process at once, while a store into the heap copy simply succeeds. The sanitizer has no objection either, because the store is inside the block. If some lookup changed one character of a text from `a` to `A` through a cast, the present lines would finish the input and return 0.

To detect this I record a checksum of the bytes when the copy is made and compare it later. `MakeWhole` already computes a CRC-64 with `lzma_crc64`, so I move that call into a small helper that takes a pointer and a size, and both places use it. The result in `MakeWhole` is the same, since it covers the same bytes with the same starting value of 0. In the example above, the flipped character is an error of one bit, which a CRC always detects.

There are alternatives for the write check. A second full copy and a byte comparison would also work, but it doubles the memory per mapping for no practical gain. Protecting the heap block with `mprotect` does not fit, because the block shares its pages with other allocations. Placing the data against a guard page would conflict with the alignment that the items need whenever the file length is not a multiple of it.

A mapping with `PROT_WRITE` may of course be written, so the checksum is a `std::optional` that stays empty in that case. A write that is undone before the next comparison also escapes, which I accept for a check of this kind.

Comparing only at the unmap would find a write, but the stack trace would then show the release and not the culprit. `AskAll` has three natural moments: after the file is opened, after the searches, and after the lookups by identifier and postal code. I compare at each of them with a rule of its own, so the message says which group of calls changed the file. The comparison at the unmap stays, for files that are refused before `AskAll` runs.

What has to be pinned down is that well-behaved code sees no difference: a read-only mapping released with its own address and length still returns 0 and leaves `Copies()` empty. To try the new rules by hand, one can release with a shorter length, store into a mapped byte, and map a length of 0. The first two should end the process with the matching rule, and the last should give `MAP_FAILED`. The comments that call the size and the protection ignored have to change too, because they would no longer be true.

@@ -20,8 +20,10 @@
 
 using namespace beacond;
 
-// The linker redirects each mmap to this function. The sanitizer detects each read beyond a heap block, but
-// beyond a mapping only in another page.
+// The linker redirects each mmap and munmap to the functions below. The sanitizer detects each read beyond a
+// heap block, but beyond a mapping only in another page, so a heap block stands in for a mapping of a file.
+// Such a block is more forgiving than a mapping: it exists for any size, can be written, and does not care how
+// much of it is released. The functions therefore check these rules themselves.
 extern "C" {
 // The __real_ and __wrap_ names follow the linker's symbol wrapping: calls to mmap reach
 // __wrap_mmap, which still reaches the system call through __real_mmap.
@@ -33,12 +35,49 @@
 
 namespace {
 
-std::unordered_map<void*, std::unique_ptr<char[]>>& Copies()
+/// The CRC-64 that the header of a places file uses too.
+std::uint64_t ChecksumOf(const char* bytes, std::size_t size)
+{
+    return lzma_crc64(reinterpret_cast<const std::uint8_t*>(bytes), size, 0);
+}
+
+/// A heap block that stands in for a mapping of a file.
+struct FileCopy
+{
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+    /// Of the bytes as they were read; none if the mapping may be written.
+    std::optional<std::uint64_t> checksum;
+};
+
+std::unordered_map<void*, FileCopy>& Copies()
 {
     // A function-local static, so the map exists before the first wrapped mmap whatever the order
     // of static initialisation; each entry is keyed by the address handed out.
-    static std::unordered_map<void*, std::unique_ptr<char[]>> copies;
+    static std::unordered_map<void*, FileCopy> copies;
     return copies;
+}
+
+/// False if a mapping that is only for reading has other bytes than its file had.
+bool IsUntouched(const FileCopy& copy)
+{
+    return !copy.checksum || *copy.checksum == ChecksumOf(copy.bytes.get(), copy.size);
+}
+
+bool AllUntouched()
+{
+    return std::all_of(Copies().begin(), Copies().end(),
+                       [](const auto& entry) { return IsUntouched(entry.second); });
+}
+
+/// Whether a range of addresses shares a byte with any copy.
+bool ReachesIntoCopy(const void* address, std::size_t size)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(address);
+    return std::any_of(Copies().begin(), Copies().end(), [first, size](const auto& entry) {
+        const auto start = reinterpret_cast<std::uintptr_t>(entry.first);
+        return first < start + entry.second.size && start < first + size;
+    });
 }
 
 } // namespace
@@ -49,21 +88,43 @@
     if (file < 0) {
         return __real_mmap(address, size, protection, flags, file, offset);
     }
+    // The kernel decides first whether it grants the mapping, so that the caller meets the same refusal
+    // and the same errno as without the copy, for example for a size of 0.
+    void* const probe = __real_mmap(address, size, protection, flags, file, offset);
+    if (probe == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    Demand(__real_munmap(probe, size) == 0, "the probe is unmapped");
     // A heap copy of exactly size bytes stands in for the mapping, so any read past its end is
-    // caught; the protection and the flags are ignored.
-    auto copy = std::make_unique<char[]>(size);
+    // caught.
+    FileCopy copy{std::make_unique<char[]>(size), size, std::nullopt};
     // A short read fails the input, for example a mapping that reaches past the end of the file.
-    Demand(::pread(file, copy.get(), size, offset) == static_cast<ssize_t>(size), "the file is read");
-    void* const start = copy.get();
+    Demand(::pread(file, copy.bytes.get(), size, offset) == static_cast<ssize_t>(size), "the file is read");
+    // A write to a real mapping without PROT_WRITE ends the process. The copy takes the write, so the
+    // checksum has to reveal it.
+    if ((protection & PROT_WRITE) == 0) {
+        copy.checksum = ChecksumOf(copy.bytes.get(), size);
+    }
+    void* const start = copy.bytes.get();
     Copies().emplace(start, std::move(copy));
     return start;
 }
 
 int __wrap_munmap(void* address, size_t size)
 {
-    // Only addresses from __wrap_mmap are freed here, and their size is ignored; any other address
-    // goes to the real munmap.
-    return Copies().erase(address) > 0 ? 0 : __real_munmap(address, size);
+    // Only addresses from __wrap_mmap are freed here; any other address goes to the real munmap, unless
+    // it would release memory of a copy.
+    const auto found = Copies().find(address);
+    if (found == Copies().end()) {
+        Demand(!ReachesIntoCopy(address, size), "an unmap begins where its mapping begins");
+        return __real_munmap(address, size);
+    }
+    // With a smaller size the real munmap can leave pages mapped, with a greater one it can take pages of
+    // others. The sizes are compared to the byte, because most inputs are smaller than a page.
+    Demand(size == found->second.size, "an unmap covers its whole mapping");
+    Demand(IsUntouched(found->second), "a mapping for reading is not written");
+    Copies().erase(found);
+    return 0;
 }
 
 namespace {
@@ -103,8 +164,7 @@
     std::memcpy(file.data() + offsetof(Header, size), &size, sizeof size);
     const std::size_t covered = offsetof(Header, sections);
     // The CRC64 covers everything from the sections field to the end of the file.
-    const std::uint64_t checksum =
-        lzma_crc64(reinterpret_cast<const std::uint8_t*>(file.data()) + covered, file.size() - covered, 0);
+    const std::uint64_t checksum = ChecksumOf(file.data() + covered, file.size() - covered);
     std::memcpy(file.data() + offsetof(Header, checksum), &checksum, sizeof checksum);
 }
 
@@ -131,6 +191,9 @@
 
 void AskAll(const Places& places)
 {
+    // The bytes are compared after each group of calls, so that the broken rule names the group that
+    // wrote to the file.
+    Demand(AllUntouched(), "opening a file does not write to it");
     // Only the first eight states are searched, which bounds the work per input.
     constexpr std::size_t kMostStates = 8;
     const std::vector<State> states = places.States();
@@ -141,14 +204,17 @@
             CheckSearch(places, states[i].id, letters);
         }
     }
+    Demand(AllUntouched(), "a search does not write to the file");
     // The identifiers include an empty string and one without a country prefix.
     for (const char* const id : {"US-G1", "US-G2", "SA-Riyadh", "SA-G3", "G4", ""}) {
         CheckPlace(places, id);
     }
     for (const char* const code : {"62701", "62701-1234", "", "M5V 3L9"}) {
-        // The results are not used; only crashes and reads out of bounds are sought.
+        // The results are not used; only crashes, reads out of bounds and writes to the file are
+        // sought.
         static_cast<void>(places.ByZip(code));
     }
+    Demand(AllUntouched(), "a lookup does not write to the file");
 }
 
 } // namespace
